The tests for reading INI files go through the IniFile constructor and `IniFile::fromData`, but `IniFile::read` has no check here. Callers use it to learn why a file cannot be used, so a wrong refusal or an empty cause would go unnoticed.

Please cover it:
- It gives the same values as the other two ways of reading.
- It refuses the files that the constructor treats as empty, and gives a cause.
- It accepts a file of exactly 4 MiB and refuses one that is a byte larger.
- It refuses a named pipe without waiting on it, as does the constructor.

`IniFile` offers three ways to get an object from content: the constructor with a path, `fromData` with bytes, and the static `read`, which returns a `std::optional<IniFile>` and fills a `cause`. The loop in `values()` builds its list from `IniFile(path)` and `IniFile::fromData(content)`, and its comment speaks of both ways. The end of `noTextReadsAsEmpty()` looks at the log lines that the constructor leaves. Neither place calls `read`, although it is the only one of the three that can tell its caller that a file was refused.

That matters because the two path-based ways fail differently. The constructor turns an unusable file into an empty one and logs the reason, so its caller cannot distinguish an empty mapping from a broken one. `read` promises `std::nullopt` and a German sentence saying why. If `read` returned an empty `IniFile` for a folder, or `std::nullopt` with an empty `cause`, these tests would still pass today.

For the good case, the natural place is the existing loop in `values()`. I call `read` on the same path first and stop with `QVERIFY2` if there is no value, so that a failure prints the cause and the optional is never dereferenced while empty. The contained object then joins the list between the other two. Each row thereby checks the third way with the same `contains` and `value` comparisons, and I need no second table of contents.

Take the content `[S]\nk=1\n` with section `S` and key `k` as an example. Under the present lines the loop runs twice, and both objects must answer `1`. Under the new lines it runs three times, and the object from `read` must answer `1` as well. If `read` wrongly refused that file, the present test would say nothing, while the new one fails before the loop.

For the bad case I add the check at the end of `noTextReadsAsEmpty()`. The file that the constructor has just treated as empty is still on disk, so `read` can be asked about exactly the same one. The order is deliberate: the test has already compared the last log line by then, so whatever `read` may or may not log cannot disturb that comparison. `cause` starts as an empty string, so finding it non-empty proves that `read` filled it in.

I do not compare the wording of the cause with `logStart`. The log line probably consists of the cause followed by the path, but the header only promises one German sentence and does not tie it to the log text. A test that required the same beginning would fix a relation that nobody has stated. Requiring a refusal and a non-empty cause follows directly from the declaration, and the log wording remains pinned by the existing `QVERIFY2`.

The size limit deserves its own small table. The header refuses files over 4 MiB, which means that 4 MiB itself is still allowed, and an off-by-one error is easy to make in such a comparison. The new slot writes a valid 19-byte text and fills the rest with `x`. With `beyond` equal to 0 the file has 4194304 bytes, and `read` must return `Nummer` for key `1`. With `beyond` equal to 1 it has 4194305 bytes, and `read` must refuse it with a cause. The filler has no equals sign, so it adds no entry of its own, and asking for the value also shows that the accepted file has really been parsed.

The named pipe is the other promise worth pinning, because breaking it would not give a wrong answer but a hang. Opening a pipe for reading usually waits until somebody opens it for writing, and in this test nobody does. I considered making it another row of `noTextReadsAsEmpty`, but that would need the exact start of a log line that the header does not spell out. A separate slot can simply ask that `read` refuses with a cause and that the constructor finds no key. `ZZ_MAKE_PIPE` from the test helpers creates the pipe, and skips the test on Windows, which has no such pipes among its files.

Two comments have to follow. The one at the top of the file says that an unusable file reads as empty and leaves a line in the log, which describes only the constructor, so it now says what `read` does too. The comment above the class names `writtenLayout` as the slot without a `_data` partner. The pipe test has no partner either, so the sentence now describes such slots in general and keeps `writtenLayout` as an example.

No new include is needed. `std::optional` already comes in through `IniFile.h`, and the pipe macro together with the headers it relies on comes from `TestHelpers.h`. The existing comparisons stay as strict as they are, and the new slots create their own temporary folders, so they cannot affect other rows. The cost is two files of about 4 MiB, which is small for a test that guards the exact limit.

@@ -3,9 +3,10 @@
  * reading tests prepare raw bytes, in a temporary folder or in memory, and ask for single values
  * by section and key. The writing tests go the other way round: they write sections and then read
  * them back through IniFile or compare the bytes. A file that cannot be used as text reads as
- * empty and leaves a line in the log, whereas a write that fails throws an Error and keeps the
- * previous content. Tests that touch the disk create a fresh temporary folder per row, so rows do
- * not influence one another.
+ * empty through the constructor, which leaves a line in the log; IniFile::read refuses it and tells
+ * its caller the cause. A write that fails throws an Error and keeps the previous content. Tests
+ * that touch the disk create a fresh temporary folder per row, so rows do not influence one
+ * another.
  */
 #include "import/IniFile.h"
 #include "ImportTestSupport.h"
@@ -25,7 +26,8 @@
 namespace zz {
 
 // Qt Test runs the private slots as tests. Where a slot has a partner ending in _data, the partner
-// is called first and the slot then runs once per row; writtenLayout has none and runs once.
+// is called first and the slot then runs once per row; a slot without a partner, such as
+// writtenLayout, runs once.
 // Rename both together, or QFETCH finds no data.
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void wholeNumber();
     void noTextReadsAsEmpty_data();
     void noTextReadsAsEmpty();
+    void sizeLimit_data();
+    void sizeLimit();
+    void pipeIsRefused();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void writtenLayout();
@@ -132,9 +137,13 @@
     const QString path = dir.filePath(u"map.txt"_s);
     test::WriteFile(path, content);
 
-    // Both ways of building an IniFile, from a path and from bytes in memory, must give the same
-    // answers for the same content.
-    for (const IniFile& ini : {IniFile(path), IniFile::fromData(content)}) {
+    QString cause;
+    const std::optional<IniFile> viaRead = IniFile::read(path, cause);
+    QVERIFY2(viaRead.has_value(), qPrintable(cause));
+
+    // All three ways of getting an IniFile, the constructor, read() and the bytes in memory, must
+    // give the same answers for the same content.
+    for (const IniFile& ini : {IniFile(path), *viaRead, IniFile::fromData(content)}) {
         // contains() and value() are checked against the same expectation, so they cannot disagree
         // about whether a key is there.
         QCOMPARE(ini.contains(section, key), expected != Absent);
@@ -250,6 +259,53 @@
     // printed.
     QVERIFY2(!lines.isEmpty() && lines.last().startsWith(logStart) && lines.last().endsWith(path),
              qPrintable(lines.join(u'|')));
+
+    // read() must refuse the same file and say why. It is asked only now, so that it cannot
+    // disturb the log line checked above.
+    QString cause;
+    QVERIFY(!IniFile::read(path, cause).has_value());
+    QVERIFY(!cause.isEmpty());
+}
+
+void TestIniFile::sizeLimit_data()
+{
+    QTest::addColumn<int>("beyond"); // how many bytes the file has more than 4 MiB
+
+    QTest::newRow("exactly 4 MiB") << 0;
+    QTest::newRow("one byte more") << 1;
+}
+
+void TestIniFile::sizeLimit()
+{
+    QFETCH(int, beyond);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"map.txt"_s);
+    const QByteArray text("[Mapping]\n1=Nummer\n");
+    // The filler is one line without an equals sign, so it adds no entry.
+    test::WriteFile(path, text + QByteArray(4 * 1024 * 1024 + beyond - text.size(), 'x'));
+
+    QString cause;
+    const std::optional<IniFile> ini = IniFile::read(path, cause);
+    QCOMPARE(ini.has_value(), beyond == 0);
+    if (ini) {
+        QCOMPARE(ini->value(u"Mapping"_s, u"1"_s, Absent), u"Nummer"_s);
+    } else {
+        QVERIFY(!cause.isEmpty());
+    }
+}
+
+void TestIniFile::pipeIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"map.txt"_s);
+    ZZ_MAKE_PIPE(path);
+
+    // Nobody writes to the pipe, so a reader that opened it would wait here without end.
+    QString cause;
+    QVERIFY(!IniFile::read(path, cause).has_value());
+    QVERIFY(!cause.isEmpty());
+    QVERIFY(!IniFile(path).contains(u"Mapping"_s, u"1"_s));
 }
 
 void TestIniFile::writtenValuesReadBack_data()
